When a message carries a picture with a thumbnail, its card shows the thumbnail but no file name or size, because the download panel that states them is left out for such pictures. Someone with several similar photos in the list has to open one to find out which file it is.

Resting the pointer on the picture should show a tool tip with the file's name, its size in bytes when that is known, and its pixel dimensions once the original is on this device. The tip should reflect the attachment at the moment of hovering. What clicking does must stay the same.

The gap follows from `showsDownloadPanel`. It answers true for an attachment that is not an image and for an image without a thumbnail, so an image that has a thumbnail gets no panel. `FileDownloadCell` is the part that states a file's name and size, which means that a picture shown by its thumbnail loses both. `Enclosure` already holds what is missing: `fileName()`, `fileSize()` and, when `isDownloaded()` is true, the path of the original.

I prefer a tool tip to another line on the card. A visible line would add height, and the measured row and the built card have to agree on every part, so both would have to change for something that is only needed now and then. A tool tip takes no room. I also leave the card's accessible summary alone, because its wording is probably pinned by tests and this request is about pointing at the picture.

The simplest version would set the tool tip while the thumbnail view is built, but I see two drawbacks. The original can arrive after the card is built, and the tip would then lack the dimensions until the row is rebuilt. Reading the dimensions also means opening the original file, and rows are rebuilt whenever they scroll into view. So I write the text when `eventFilter` sees `QEvent::ToolTip` on `thumbView_`, and then let the event continue to the widget, which shows the text it has just been given. The label on top has no tip of its own, so Qt passes the event up to the view.

That needs the filter on the view of any image, whereas today both `thumbView_` and `thumbImage_` are filtered only when `thumbTap_` is something other than `None`. A photo still being sent has no tap action, yet its name is just as useful. Installing the filter more widely has a side effect that I must prevent: the release branch consumes a left click, so a click on a photo without an action would stop at the view, where today it travels on to the parents. I therefore make that branch also require `thumbTap_ != ThumbTap::None`. Pictures that can be browsed or retried take the same path as before, and the label still needs filtering only for them.

For the dimensions I reuse `thumbFileSize`, which reads only the header and swaps width and height for a quarter-turn orientation. Nothing in it is specific to thumbnails except its comment, which I widen to cover an original as well. If the original cannot be read as a picture, the function returns an invalid size and the tip omits the dimensions. A `fileSize()` of zero is treated as unknown, since "0B" would say nothing useful; a photo that has not been re-encoded yet is probably in that state.

The name needs some care, because Qt decides by itself whether a tool tip is rich text. I always build the tip as a paragraph and escape the name, so a title containing an ampersand or an angle bracket appears exactly as it was written. The line break between the name and the measures is then plain markup as well.

Take an image titled "a&b.jpg" with a thumbnail and a size of 2097152 bytes, whose original is not downloaded. Today hovering over its thumbnail view gives no tip for the picture. With the new behaviour the view's tool tip becomes `<p>a&amp;b.jpg<br>2.0MB</p>`, which reads as the name above "2.0MB". Once the original is there, stored as 4000 by 3000 with a 90-degree orientation, the next hover gives "3000 × 4000, 2.0MB" on the second line, and the card does not have to be rebuilt.

A test can render such a page, send a `QHelpEvent` of type `ToolTip` to `thumbView()` and compare `toolTip()` before and after the original's path is set. It should also cover a size of zero, where only the name remains. A further case should pin the click behaviour: for a photo with no tap action, a left release on the view must still reach its parent, while a picture that can be browsed must still consume it.

@@ -53,8 +53,8 @@
     return font;
 }
 
-// The thumbnail as it is drawn: its natural size in points, upright. Invalid when the file cannot
-// be read as a picture.
+// The picture in a file, a thumbnail or an original, as it is drawn: its natural size in points,
+// upright. Invalid when the file cannot be read as a picture.
 QSize thumbFileSize(const QString& path) {
     // QImageReader::size reads the header only, so the picture is not decoded just to learn its
     // size.
@@ -123,6 +123,24 @@
     // The panel is used for any non-image attachment and for an image that has no thumbnail; a
     // message without an attachment gets none.
     return enclosure && (!enclosure->isImage() || !enclosure->haveThumb());
+}
+
+// The tool tip of a picture shown by its thumbnail, which has no panel to state its file: the name,
+// and on a second line the size in pixels, once the original is on this device, and in bytes.
+QString pictureDetails(const Enclosure& enclosure) {
+    QStringList measures;
+    if (enclosure.isDownloaded()) {
+        const QSize pixels = thumbFileSize(enclosure.absuloteLocalPath());
+        if (pixels.isValid())
+            measures << QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
+    }
+    // A size of zero means that it is not known yet.
+    if (enclosure.fileSize() > 0)
+        measures << MyHelper::shareHelper()->convertSizeToReadable(uint64_t(enclosure.fileSize()));
+    // Always rich text, with the name escaped, so a name with "&" or "<" in it reads as written.
+    QString details = enclosure.fileName().toHtmlEscaped();
+    if (!measures.isEmpty()) details += QStringLiteral("<br>") + measures.join(QStringLiteral(", "));
+    return QStringLiteral("<p>%1</p>").arg(details);
 }
 
 }  // namespace
@@ -462,11 +480,13 @@
             thumbTap_ = ThumbTap::Browse;
         if (thumbTap_ != ThumbTap::None) {
             thumbView_->setCursor(Qt::PointingHandCursor);
-            // Both are filtered because the label covers the whole view, so a click lands on
-            // whichever one is on top.
-            thumbView_->installEventFilter(this);
+            // The label is filtered as well as the view, because it covers the whole view and a
+            // click lands on whichever one is on top.
             thumbImage_->installEventFilter(this);
         }
+        // The view is filtered even when a tap does nothing, because its tool tip is written when
+        // the pointer rests on it.
+        thumbView_->installEventFilter(this);
     }
     return y + viewSize.height() + kThumbGapBelow;
 }
@@ -565,7 +585,13 @@
 }
 
 bool MessagePageView::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == thumbView_ || watched == thumbImage_) && event->type() == QEvent::MouseButtonRelease) {
+    // The details are written just before the view shows them, so they include an original that was
+    // downloaded after the card was built, and no file is read for a row that only scrolls past.
+    if (watched == thumbView_ && event->type() == QEvent::ToolTip && msg_ && msg_->enclosure())
+        thumbView_->setToolTip(pictureDetails(*msg_->enclosure()));
+    // A picture without a tap action leaves its clicks to the widgets behind it.
+    if (thumbTap_ != ThumbTap::None && (watched == thumbView_ || watched == thumbImage_) &&
+        event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Only a left-button release acts, and it is consumed; other buttons and events go on to
         // the base filter.
